The draw test window's cases look at the drawn image but leave out much of what a user does with the window. They do not check that the drawing reaches the screen, that two touches stay apart, or that the fixed-size menu item limits a wide touch. They also miss whether the line and size items switch off again, and whether a stroke carries on after a clear or past a record that is neither contact nor release. The case for leaving the window omits a plain close. Please cover these behaviours without weakening any present check, so that regressions in them are noticed.

The draw test window has one job: it turns touch reports into marks a technician can see, and it tells the frame to stop reporting when the technician leaves. The present checks read the marks from `canvas()`, which is the image the window keeps. That image is one step short of the screen, because the window still has to paint it. If that painting broke, a check on `canvas()` would still pass while the user looked at an empty window.

I therefore want a way to read the window as it paints itself. `window.grab()` renders the widget synchronously, which suits the offscreen platform, and its image can be converted to the canvas's own pixel format so that `pixel` reads both the same way. I place the dot for this case at a quarter of the width and three quarters of the height. The two buttons sit around the centre of the window, so a dot there could be covered by one of them. The same case clears the window and grabs it again, because a painted window that does not follow the clear is just as wrong.

The existing stroke case counts black pixels in column W / 2 + 50, in the seven rows around H / 2, and expects exactly two. Two further cases need the same count, so I give the fixture one small function for it rather than repeating the rectangle. The rectangle and the expected value stay as they are. The stroke case also says that nothing lies before the start of the stroke but says nothing about its end, so I add the matching count at 7 * W / 8.

For several touches in one report, the draw test keeps one slot per record index. I send id 3 at 8192 units and id 2 at 24576 units on both axes. On an 800 by 800 screen, taken as an example, the dots are centred at (200, 200) and (600, 600). The second must be green, since id 2 gives green. The first must be neither white nor green, which shows that the colour follows the id without assuming the exact shade of id 3 on the plain path. The centre of the canvas must stay white, because dots are not joined.

The fixed-size item promises touches about 10 pixels across. A touch of 3277 units is 80 pixels wide on that example screen, so it normally reaches 40 pixels from its centre. A pixel 20 pixels from the centre is therefore covered at the normal size and must be white at the fixed size. I check this on all four sides. I also require some ink in the middle, because otherwise a window that draws nothing at all would pass.

I deliberately do not pin the exact diameter or outline of the fixed-size dot. The header says "about 10 pixels", and a check tighter than that would turn a rounding choice into a requirement. The distance of 20 pixels leaves enough margin on one side and still lies well inside the normal dot on the other.

The menu items also need to switch back. `DrawLine` and `FixSize1` toggle their own check marks, and the window copies the result into `options()`. If a handler merely set its option to true, a single trigger would not reveal it. I trigger each item twice, compare the check mark with the option, and look at the other option as well, so that a handler writing to the wrong field is caught. For `GDI1` I only assert that `smooth` is on after the trigger. I do not assume that a second trigger turns it off, since the header describes the self-toggling check mark for the other two items only.

Clearing in the middle of a stroke deserves its own case. `DrawTest` states that a clear leaves the slots, the flags and the caption alone. So a touch at 8192 units, a click on `Button1`, and then a touch at 24576 units must still produce a line between the two points. On the example screen that line runs from column 200 to column 600 and crosses column 450 with two black pixels. If the clear also reset the slot, there would be no stroke there. I keep the caption from before the click and compare it afterwards.

The next case concerns records whose state is neither contact nor release. The header says that they leave their slot as it is. I put such a record, with state 0, between the two ends of a stroke but at half the height of the stroke. If it moved the slot, the next line would start at (400, 200) and pass column 450 at row 250, far outside rows 397 to 403. If it is ignored, the line stays on H / 2 and the count is two. The position of the stray record is what makes this check decisive.

The case for leaving the window goes through `Button2`, `Close1` and Escape and ends with three stop commands. `TFormPoints` says that `close()` ends in the same `done`, yet this case does not use it. This matters because a window manager or the program itself may close the window that way, and the frame would keep sending touch reports if the stop were lost.

I extend that sequence by showing the window once more and calling `close()`. Under the present lines the log holds three commands at the end. With the fourth way out, `stops()` must be 4 and `sent.size()` must be 4 as well. Raising the total does not loosen it: the equality still rejects a duplicate stop or any other command. The two comments that list the ways out and the number of stops have to change with it.

The virtual frame case moves a single finger from 200 mm to 700 mm at a height of 300 mm. I add a second finger at 450 mm that goes down, moves and lifts together with the first. Lifting them together keeps the record order the same for both fingers, so this case does not come to depend on how the virtual frame reorders its records after a single lift. The present checks on the first stroke stay untouched, and they now also show that a second finger does not disturb it.

For the second stroke I reuse the mapping function already there. At a canvas height of 800, 300 mm maps to row 447 and 450 mm to row 671. The column at 450 mm must be black at both strokes and free of black from four rows below the first to four rows above the second. A slot mix-up would draw a connecting line through this gap. The number of rows in the gap is y2 - y - 7, which is 217 in this example, and follows from leaving out the margin at both ends.

An alternative would be to test most of this on `DrawTest` alone, by looking at the shapes it hands to its view. That would miss the menu wiring, the painting and the closing, which belong to the window. Working through the real controls costs little, since the fixture already shows the window and records its commands. The expectations rest on documented behaviour and on colours and geometry that the present checks already rely on, and the program itself needs no change.

@@ -1,11 +1,12 @@
-// The draw test window on the offscreen platform: what lands on its canvas, its caption, and
-// the stop command on every way out.
+// The draw test window on the offscreen platform: what lands on its canvas and from there on the
+// screen, the drawing modes of its menu, its caption, and the stop command on every way out.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -45,6 +46,13 @@
     void report(std::vector<TouchRecord> records) { touches(records); }
     const QImage& canvas() const { return window.canvas(); }
     int stops() const { return count({0x21, 0x00, 0x00}); }
+    // The window as it paints itself, controls included, in the canvas's pixel format.
+    QImage shown() { return window.grab().toImage().convertToFormat(canvas().format()); }
+    // Black pixels of one column among the seven rows around H / 2, where the strokes run.
+    int blackAcross(int column) const
+    {
+        return int(countColour(canvas(), QRect(column, H / 2 - 3, 1, 7), kInkBlack));
+    }
 
     // Base classes are built before members, so the FrameFeed store already exists when the window
     // takes it.
@@ -90,6 +98,42 @@
     EXPECT_EQ(window.LabelCaption->text(), window.windowTitle());
 }
 
+TEST_F(PointsWindow, two_touches_of_one_report_are_two_dots_each_in_its_own_colour)
+{
+    report({touch(8192, 8192, 3277, 3), touch(24576, 24576, 3277, 2)});
+    const InkColour first = pixel(canvas(), W / 4, H / 4);
+    EXPECT_NE(first, kInkWhite);
+    EXPECT_NE(first, (InkColour{0, 255, 0})) << "green belongs to id 2";
+    EXPECT_EQ(pixel(canvas(), 3 * W / 4, 3 * H / 4), (InkColour{0, 255, 0}));
+    EXPECT_EQ(pixel(canvas(), W / 2, H / 2), kInkWhite) << "nothing joins the dots";
+}
+
+TEST_F(PointsWindow, the_screen_shows_the_canvas_and_follows_a_clear)
+{
+    // Away from the buttons, which cover the canvas around the centre.
+    report({touch(8192, 24576, 3277, 2)});
+    const QImage drawn = shown();
+    EXPECT_EQ(pixel(drawn, W / 4, 3 * H / 4), (InkColour{0, 255, 0}));
+    EXPECT_EQ(pixel(drawn, 0, H / 3), kInkRed);
+    window.Button1->click();
+    const QImage cleared = shown();
+    EXPECT_EQ(pixel(cleared, W / 4, 3 * H / 4), kInkWhite);
+    EXPECT_EQ(pixel(cleared, 0, H / 3), kInkWhite);
+}
+
+TEST_F(PointsWindow, the_fixed_size_draws_a_wide_touch_about_ten_pixels_across)
+{
+    window.FixSize1->trigger();
+    ASSERT_TRUE(window.drawTest().options().fixSize);
+    // At its own size this touch would reach W / 20 and H / 20 pixels from the centre.
+    report({touch(16384, 16384, 3277, 2)});
+    EXPECT_LT(countColour(canvas(), QRect(W / 2 - 3, H / 2 - 3, 7, 7), kInkWhite), 49) << "a dot is drawn";
+    for (int off : {-20, 20}) {
+        EXPECT_EQ(pixel(canvas(), W / 2 + off, H / 2), kInkWhite) << off;
+        EXPECT_EQ(pixel(canvas(), W / 2, H / 2 + off), kInkWhite) << off;
+    }
+}
+
 TEST_F(PointsWindow, a_stroke_is_a_black_line_two_pixels_wide)
 {
     // Triggering DrawLine sets the draw test's drawLine option.
@@ -99,7 +143,8 @@
     report({touch(24576, 16384, 300, 1)});
     // Between the two reports the stroke crosses column W / 2 + 50, where exactly two of the seven
     // pixels around H / 2 are black, the pen width.
-    EXPECT_EQ(countColour(canvas(), QRect(W / 2 + 50, H / 2 - 3, 1, 7), kInkBlack), 2);
+    EXPECT_EQ(blackAcross(W / 2 + 50), 2);
+    EXPECT_EQ(blackAcross(7 * W / 8), 0) << "nothing past the stroke's end";
     EXPECT_EQ(pixel(canvas(), W / 8, H / 2), kInkWhite) << "nothing before the stroke's start";
 }
 
@@ -107,6 +152,7 @@
 {
     // GDI1 selects the smooth path, as the checks below show: no outline and blended edges.
     window.GDI1->trigger();
+    ASSERT_TRUE(window.drawTest().options().smooth);
     report({touch(16384, 16384, 3277, 3)});
     EXPECT_EQ(pixel(canvas(), W / 2, H / 2), (InkColour{0, 0, 255}));
     const int rimX = W / 2 - W / 20;
@@ -129,6 +175,49 @@
     EXPECT_EQ(pixel(canvas(), W / 4, H / 4), (InkColour{0, 0, 255}));
 }
 
+TEST_F(PointsWindow, the_line_and_size_items_start_off_and_switch_both_ways)
+{
+    const DrawTestOptions& options = window.drawTest().options();
+    EXPECT_FALSE(options.drawLine);
+    EXPECT_FALSE(options.fixSize);
+    // Each item carries its own check mark and leaves the other's option alone.
+    for (bool on : {true, false}) {
+        window.DrawLine->trigger();
+        EXPECT_EQ(window.DrawLine->isChecked(), on);
+        EXPECT_EQ(options.drawLine, on);
+        EXPECT_FALSE(options.fixSize);
+    }
+    for (bool on : {true, false}) {
+        window.FixSize1->trigger();
+        EXPECT_EQ(window.FixSize1->isChecked(), on);
+        EXPECT_EQ(options.fixSize, on);
+        EXPECT_FALSE(options.drawLine);
+    }
+}
+
+TEST_F(PointsWindow, a_stroke_goes_on_from_its_last_point_after_a_clear)
+{
+    window.DrawLine->trigger();
+    report({touch(8192, 16384, 300, 1)});
+    const QString caption = window.windowTitle();
+    window.Button1->click();
+    ASSERT_TRUE(allWhite(canvas()));
+    EXPECT_EQ(window.windowTitle(), caption) << "the caption outlives the clear";
+    // The clear whitens the canvas only: the slot still knows where the touch was.
+    report({touch(24576, 16384, 300, 1)});
+    EXPECT_EQ(blackAcross(W / 2 + 50), 2);
+}
+
+TEST_F(PointsWindow, a_record_neither_contact_nor_release_does_not_bend_the_stroke)
+{
+    window.DrawLine->trigger();
+    report({touch(8192, 16384, 300, 1)});
+    // Taken as a point, this would start the next line at H / 4, far above the rows counted.
+    report({touch(16384, 8192, 300, 1, 0)});
+    report({touch(24576, 16384, 300, 1)});
+    EXPECT_EQ(blackAcross(W / 2 + 50), 2);
+}
+
 TEST_F(PointsWindow, clear_whitens_the_canvas_and_every_way_out_stops_the_touch_reports)
 {
     report({touch(16384, 16384, 3277, 1)});
@@ -139,7 +228,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(stops(), 0);
 
-    // Button2, the Close1 action and Escape each hide the window and send one stop command.
+    // Button2, the Close1 action, Escape and close() each hide the window and send one stop command.
     window.Button2->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(stops(), 1);
@@ -154,8 +243,13 @@
     QApplication::sendEvent(&window, &escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(stops(), 3);
-    // Showing the window sends nothing, so the log holds only the three stops.
-    EXPECT_EQ(sent.size(), 3u) << "nothing but the stops";
+
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(stops(), 4);
+    // Showing the window sends nothing, so the log holds only the four stops.
+    EXPECT_EQ(sent.size(), 4u) << "nothing but the stops";
 }
 
 TEST(PointsWindowOnVirtualFrame, a_finger_stroke_lands_where_its_millimetres_map)
@@ -182,10 +276,13 @@
     // 18326.6 → 18327 units before scaling.
     auto px = [&](double mm, int axis) { return int(std::lround(mm / span[axis] * 32768) * size[axis] / 32768); };
     const int id = frame->fingerDown(200, 300);
+    const int second = frame->fingerDown(200, 450);
     h.advance(60);
     frame->moveFinger(id, 700, 300);
+    frame->moveFinger(second, 700, 450);
     h.advance(60);
     frame->fingerUp(id);
+    frame->fingerUp(second);
     h.advance(60);
 
     const int y = px(300, 1);
@@ -196,6 +293,13 @@
     // reported points.
     EXPECT_EQ(countColour(window.canvas(), QRect(px(700, 0) + 4, y - 1, 1, 3), kInkBlack), 0) << "ends there";
     EXPECT_EQ(countColour(window.canvas(), QRect(px(200, 0) - 4, y - 1, 1, 3), kInkBlack), 0) << "starts there";
+
+    // The second finger draws a stroke of its own, and no line joins it to the first.
+    const int y2 = px(450, 1);
+    for (double xMm : {200.0, 450.0, 700.0})
+        EXPECT_GE(countColour(window.canvas(), QRect(px(xMm, 0), y2 - 1, 1, 3), kInkBlack), 1) << xMm << " mm";
+    // From four rows below the first stroke to four rows above the second.
+    EXPECT_EQ(countColour(window.canvas(), QRect(px(450, 0), y + 4, 1, y2 - y - 7), kInkBlack), 0) << "apart";
 }
 
 }  // namespace
